On a button with the press click animation, dragging the finger off the button springs it back but leaves the idle animation stopped. Lifting outside starts nothing either, so a pulsing or breathing button goes still after a touch that slid away. The click animations can also run over each other: pressing a button whose click bounce is still running lets both drive the scale, and the bounce then restarts the idle animation under the finger. Bring the idle animation back after each spring-back, and make a starting bounce or press replace any other running scale animation. Keep present timings and sizes.

The press click animation has two ways to spring back. If the finger lifts on the button, doEventTouchEnded runs a bounce whose last step is a CallFunc that calls playNormalAni. If the finger slides off first, doEventWillMoveTo runs a similar bounce, but its sequence ends on the last scaleTo and calls nothing. Since press has already stopped kTagIdle, nothing is left to start the idle animation again in that second case.

Lifting the finger afterwards does not repair this. The branch in doEventWillMoveTo sets pressed_ to false, and doEventTouchEnded springs back only while pressed_ is true. The comment there says that the spring back was already started by doEventWillMoveTo. That is correct, but the idle animation was lost along the way. The header describes the idle animation as repeated for as long as the button runs, so this is a defect and not a choice.

Take a button with a saved scale of 0.5 on both axes, the pulse idle type and the press click type. Pressing squashes it to 0.55 by 0.4. Sliding off swings it to 0.6, 0.56 and 0.525, with a return to 0.5 after each peak, and 0.6 seconds later it rests at 0.5. Under the present lines it then stays at 0.5 with no kTagIdle action. With the callback in place, playNormalAni runs at that moment, the 5 second wait begins, and the pulse follows as usual.

The second weakness is how each animation decides what to stop. playClickAniScale stops kTagIdle and kTagJump, press stops kTagIdle and kTagReleaseBounce, and the two release branches stop kTagPressSquash and kTagReleaseBounce. Each list is a different subset of the actions that write the scale. The comment at the top promises that starting an animation stops those that would fight it, and these lists do not keep that promise.

A concrete case is a press-type button on which some code calls the public playClickAniScale to draw attention, and which the player presses 0.3 seconds later. Today press leaves kTagClickBounce running, so for the next 0.1 seconds the squash and the bounce both set the scale. The bounce then goes on alone and overrides the squash. At 0.6 seconds its callback calls playNormalAni while the finger is still down. With the new lines press stops the bounce first, the button settles at 1.1 by 0.8 of its saved scale, and no callback fires under the finger.

The opposite order has the same problem. If playClickAniScale is called while a release bounce runs, both sequences aim at their own peaks in the same frames, and both end by calling playNormalAni. Once a starting bounce clears the other scale actions, one sequence is left and the idle animation is started once.

The smallest repair would be to append the missing CallFunc in doEventWillMoveTo and lengthen each list of stopped tags. I prefer not to, because the omission came from writing out nearly the same sequence by hand in several places. Another hand-made copy could lose its ending in the same way. The three bounces differ only in their swing values and their tag, so those should be the only things a caller states.

I therefore describe a bounce as three Swing values, each with the seconds to its peak and the peak factor. The way back takes 0.1 seconds in every existing sequence, so it becomes the constant kSwingBack. kPulseSwings, kLeaveSwings and kReleaseSwings hold the present numbers unchanged. The release keeps its quicker first swings of 0.07, 0.08 and 0.09 seconds, so its total remains 0.54 seconds, while the other two remain at 0.6.

startBounce does the whole job: it calls stopScaleActions, builds the steps with addSwings, appends the callback to playNormalAni and runs the sequence under the given tag. A bounce started through it cannot omit the return to the idle animation. The idle pulse uses addSwings directly, because it needs the same three swings after its DelayTime but must not call playNormalAni at the end of each round. Its swings equal those of the click bounce, so the two share kPulseSwings.

stopScaleActions covers kTagIdle, kTagClickBounce, kTagPressSquash and kTagReleaseBounce. I leave kTagJump out, because the jump moves the button and does not write the scale. playClickAniScale keeps its own stop of the jump, so a click still ends it, while press and the release bounces treat the jump as they do today. The guard that returns false while kTagClickBounce exists also has to stay ahead of startBounce. Otherwise a second click would restart the bounce and no longer be dropped.

Cutting one scale action short and starting another is safe here. The scaleTo targets are absolute multiples of the saved scale, so a new bounce begins from whatever size was reached and still ends exactly at the saved scale. The squash target is absolute too. No reset is needed between stopping and starting, and a reset would in fact show as a visible jump.

Sliding off and back on needs a check, because the idle animation may now be running while the finger is held outside. When the finger returns, the move handler calls press, which stops the idle animation or the unfinished release bounce before it squashes. Lifting outside starts nothing new, so the pending callback or the resumed idle animation simply carries on. With NormalAniNone the callback reaches playNormalAni, which returns without running anything, so such a button still ends at rest.

For callers the signatures do not change, and two successive playClickAniScale calls still give true and then false. What they can notice is that the idle animation returns after the finger leaves, and that an overlapping bounce or squash is replaced. One consequence is that playClickAniScale may succeed sooner than before if a press has just ended the earlier bounce. That fits its documented meaning, since the bounce is no longer running.

A test should press a button with an idle type, move the touch outside, advance past 0.6 seconds and expect an action tagged kTagIdle, both with the finger held and after it lifts. A second test should start the click bounce, press before it ends, and expect no kTagClickBounce action, a settled scale of 1.1 by 0.8 of the saved one, and no kTagIdle action after the old bounce would have finished. It is also worth pinning the peaks of each bounce, because the numbers now sit in tables.

@@ -12,8 +12,9 @@
 #include "platform/engine/render/CreateWith.h"
 #include "platform/engine/render/Label.h"
 
-// Runs the button's looks by action tag: each animation carries its own tag, so starting one first
-// stops the tagged actions that would fight it over the scale. Scaling steps aim at multiples of
+// Runs the button's looks by action tag: each animation carries its own tag. A bounce or the press
+// squash first stops every other tagged action that writes the scale, see stopScaleActions(), and
+// all bounces are built by startBounce() from a table of swings. Scaling steps aim at multiples of
 // the saved scale, which is recorded when the enter transition finishes, before the idle animation
 // first starts. The touch hooks pick the click behaviour from the click type and then hand the
 // event to the image view. Bounce and release sequences end with a callback that starts the idle
@@ -72,6 +73,46 @@
     return action;
 }
 
+// One swing of a bounce: out to a multiple of the saved scale, then back to the saved scale.
+struct Swing {
+    float outSeconds;
+    float peak;
+};
+
+// Every swing takes this long on its way back.
+constexpr float kSwingBack = 0.1f;
+
+// The idle pulse and the click bounce share their swings.
+constexpr Swing kPulseSwings[] = {{0.1f, 1.2f}, {0.1f, 1.15f}, {0.1f, 1.1f}};
+// The finger slid off a pressed button.
+constexpr Swing kLeaveSwings[] = {{0.1f, 1.2f}, {0.1f, 1.12f}, {0.1f, 1.05f}};
+// The finger lifted on a pressed button; the first swings are a little quicker.
+constexpr Swing kReleaseSwings[] = {{0.07f, 1.2f}, {0.08f, 1.1f}, {0.09f, 1.05f}};
+
+void addSwings(std::vector<eng::FiniteTimeAction*>& steps, const Swing (&swings)[3], const TQBase& b) {
+    for (const Swing& swing : swings) {
+        steps.push_back(scaleTo(swing.outSeconds, swing.peak, b));
+        steps.push_back(scaleTo(kSwingBack, 1, b));
+    }
+}
+
+// The jump is not among these: it moves the button and leaves the scale alone.
+void stopScaleActions(TQButton& button) {
+    for (int tag : {TQButton::kTagIdle, TQButton::kTagClickBounce, TQButton::kTagPressSquash,
+                    TQButton::kTagReleaseBounce})
+        button.stopAllActionsByTag(tag);
+}
+
+// Replaces whatever drives the scale by a bounce that hands over to the idle animation at its end.
+void startBounce(TQButton& button, const Swing (&swings)[3], int tag) {
+    stopScaleActions(button);
+    std::vector<eng::FiniteTimeAction*> steps;
+    addSwings(steps, swings, button);
+    TQButton* target = &button;
+    steps.push_back(eng::CallFunc::create([target] { target->playNormalAni(); }));
+    button.runAction(tagged(eng::Sequence::create(steps), tag));
+}
+
 }  // namespace
 
 void TQButton::onEnterTransitionDidFinish() {
@@ -103,14 +144,15 @@
             // Returning only after the stop above means that switching to this type also ends an
             // idle animation in progress.
             return;
-        case NormalAniPulse:
+        case NormalAniPulse: {
             // One round takes 5.6 seconds: a 5 second wait, then three shrinking pulses of 0.2
             // seconds each.
-            idle = eng::Sequence::create(eng::DelayTime::create(5), scaleTo(0.1f, 1.2f, *this),
-                                         scaleTo(0.1f, 1, *this), scaleTo(0.1f, 1.15f, *this),
-                                         scaleTo(0.1f, 1, *this), scaleTo(0.1f, 1.1f, *this),
-                                         scaleTo(0.1f, 1, *this));
+            std::vector<eng::FiniteTimeAction*> steps;
+            steps.push_back(eng::DelayTime::create(5));
+            addSwings(steps, kPulseSwings, *this);
+            idle = eng::Sequence::create(steps);
             break;
+        }
         case NormalAniBreathe:
             idle = eng::Sequence::create(scaleTo(1, 0.8f, *this), scaleTo(1, 1, *this));
             break;
@@ -128,13 +170,8 @@
 bool TQButton::playClickAniScale() {
     // The false result makes doEventClick() drop the click.
     if (getActionByTag(kTagClickBounce)) return false;
-    stopAllActionsByTag(kTagIdle);
     stopAllActionsByTag(kTagJump);
-    runAction(tagged(eng::Sequence::create(scaleTo(0.1f, 1.2f, *this), scaleTo(0.1f, 1, *this),
-                                           scaleTo(0.1f, 1.15f, *this), scaleTo(0.1f, 1, *this),
-                                           scaleTo(0.1f, 1.1f, *this), scaleTo(0.1f, 1, *this),
-                                           eng::CallFunc::create([this] { playNormalAni(); })),
-                     kTagClickBounce));
+    startBounce(*this, kPulseSwings, kTagClickBounce);
     return true;
 }
 
@@ -154,8 +191,9 @@
 // The squash has no way back of its own: the button stays at 1.1 times its width and 0.8 times its
 // height until a release bounce replaces it.
 void TQButton::press() {
-    stopAllActionsByTag(kTagIdle);
-    stopAllActionsByTag(kTagReleaseBounce);
+    // A bounce left running would pull against the squash and, at its end, start the idle
+    // animation under the finger.
+    stopScaleActions(*this);
     pressed_ = true;
     runAction(tagged(eng::ScaleTo::create(0.1f, 1.1f * getSavedScaleX(), 0.8f * getSavedScaleY()),
                      kTagPressSquash));
@@ -189,12 +227,9 @@
         press();
     } else if (!inside && pressed_) {
         pressed_ = false;
-        stopAllActionsByTag(kTagPressSquash);
-        stopAllActionsByTag(kTagReleaseBounce);
-        runAction(tagged(eng::Sequence::create(scaleTo(0.1f, 1.2f, *this), scaleTo(0.1f, 1, *this),
-                                               scaleTo(0.1f, 1.12f, *this), scaleTo(0.1f, 1, *this),
-                                               scaleTo(0.1f, 1.05f, *this), scaleTo(0.1f, 1, *this)),
-                         kTagReleaseBounce));
+        // Lifting the finger outside starts nothing, so the idle animation has to come back from
+        // the end of this bounce. A finger that returns stops either of them through press().
+        startBounce(*this, kLeaveSwings, kTagReleaseBounce);
     }
     TQSpriteImageView::doEventWillMoveTo(node, event);
     return false;
@@ -204,14 +239,7 @@
     // When the finger left the button before lifting, pressed_ is already false and the spring
     // back has been started by doEventWillMoveTo().
     if (clickAniType_ == ClickAniPress && pressed_) {
-        // A squash still running would write the scale in the same frames as the bounce.
-        stopAllActionsByTag(kTagPressSquash);
-        stopAllActionsByTag(kTagReleaseBounce);
-        runAction(tagged(eng::Sequence::create(scaleTo(0.07f, 1.2f, *this), scaleTo(0.1f, 1, *this),
-                                               scaleTo(0.08f, 1.1f, *this), scaleTo(0.1f, 1, *this),
-                                               scaleTo(0.09f, 1.05f, *this), scaleTo(0.1f, 1, *this),
-                                               eng::CallFunc::create([this] { playNormalAni(); })),
-                         kTagReleaseBounce));
+        startBounce(*this, kReleaseSwings, kTagReleaseBounce);
     }
     TQSpriteImageView::doEventTouchEnded(node, event);
 }
